The whiteboard has several pages, but the picture-saving tests only ever save a board on which no page has been turned. If a save mixed ink from another page into the file, or lost a page's drawing after a page turn, these tests would not notice. Please cover saving on a second page and again after going back, so that each file is shown to hold its own page's drawing.

The present whiteboard test, WhiteboardSaveRemovesGridAndKeepsStroke, selects the whiteboard, reads one saved JPEG back, and checks that grid pixels are white and that the stroke is still red where it crosses a grid column. It stays on the first page throughout. The overlay also offers NextPage and PreviousPage, and only the current page lives in the canvas, while the others are stored as tiles and drawn back when needed. A save after a page turn therefore depends on that exchange, and the present checks would pass even if it went wrong.

I add a case that puts one red stroke on each of two pages, on different rows. It saves while the second page is current, goes back and saves the first page to another file. Saving both pages matters: a blank second page would only show that old ink disappears, while a second stroke also shows that new ink does not follow the user back. I call SavePictureTo directly, because the question here is what the file contains, and the letter command and the host's path answer add nothing to it.

The rows are 101 and 501. Both are grid rows, since the grid lines lie at 50 i + 1, so a white pixel at the other page's row also shows that the grid was taken out there. Both rows leave a remainder of 5 when divided by 16, so the two strokes should sit alike within the JPEG's blocks, and one colour tolerance should serve both. I sample column 151, which is the crossing that the present test already reads. The second file must be white at (151, 101) and red at (151, 501), and the first file must be the other way round. If ink leaked from page one, the second file would be red at (151, 101) and the white check would fail. The present test never turns a page, so it has no check that could catch this.

The white tolerance is now a lambda inside the present test. Copying it would leave two limits to keep in step, so I make it a function, Whiteish, that both tests use. The limit does not move: a channel value of 236 still counts as white and 235 still does not. Beside it goes Reddish, with red above 200 and green below 60, the same limits that the crossing check uses. I leave that crossing check as two separate expectations, because on a failure they print the channel values, which a single boolean would hide.

The case also asserts that the current page index is 1 after NextPage and 0 after PreviousPage. Without these assertions, a page turn that did nothing would show up only as a puzzling colour failure. I assume that the pen's colour and width survive a page turn, which is probably so because they are settings of the overlay and not of a page. Nothing outside the tests has to change.

@@ -112,6 +112,39 @@
     EXPECT_TRUE(guard.isNull()) << "the dialog is deleted when it closes";
 }
 
+// JPEG changes colours slightly, so white is accepted from 236 up in each channel; the red of a
+// stroke has similar room.
+bool Whiteish(QRgb c) {
+    return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
+}
+bool Reddish(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 60;
+}
+
+TEST_F(OverlayFixture, WhiteboardSaveHoldsOnlyTheCurrentPage) {
+    QTemporaryDir dir;
+    Command(ID_WHITEBOARD);
+    Command(ID_RED_PENCIL);
+    O().Pen().width = 4;
+    // One stroke on each page, both along grid rows, so white at the other page's row means that
+    // neither its ink nor the grid is in the file.
+    Stroke({{0, 101}, {500, 101}, {999, 101}});
+    O().NextPage();
+    ASSERT_EQ(O().Pages().Current(), 1);
+    Stroke({{0, 501}, {500, 501}, {999, 501}});
+    ASSERT_TRUE(O().SavePictureTo(dir.filePath("second.jpeg")));
+    O().PreviousPage();
+    ASSERT_EQ(O().Pages().Current(), 0);
+    ASSERT_TRUE(O().SavePictureTo(dir.filePath("first.jpeg")));
+
+    const QImage second(dir.filePath("second.jpeg"));
+    EXPECT_TRUE(Whiteish(second.pixel(151, 101)));
+    EXPECT_TRUE(Reddish(second.pixel(151, 501)));
+    const QImage first(dir.filePath("first.jpeg"));
+    EXPECT_TRUE(Reddish(first.pixel(151, 101)));
+    EXPECT_TRUE(Whiteish(first.pixel(151, 501)));
+}
+
 TEST_F(OverlayFixture, WhiteboardSaveRemovesGridAndKeepsStroke) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -127,12 +160,9 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), QSize(1000, 750));
-    // JPEG changes colours slightly, so white is accepted from 236 up in each channel; the red
-    // stroke below has similar room.
-    auto whiteish = [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; };
-    EXPECT_TRUE(whiteish(saved.pixel(500, 51)));  // a grid row
-    EXPECT_TRUE(whiteish(saved.pixel(151, 300))); // a grid column
-    EXPECT_TRUE(whiteish(saved.pixel(25, 25)));
+    EXPECT_TRUE(Whiteish(saved.pixel(500, 51)));  // a grid row
+    EXPECT_TRUE(Whiteish(saved.pixel(151, 300))); // a grid column
+    EXPECT_TRUE(Whiteish(saved.pixel(25, 25)));
     const QRgb crossing = saved.pixel(151, 101);
     EXPECT_GT(qRed(crossing), 200);
     EXPECT_LT(qGreen(crossing), 60);
